Paging by keyboard breaks at the ends of a list. If the focused Previous or Next button loses its action, for example because the last page is reached, the keyboard focus jumps out of the pagination row and the user has to tab back. Please keep the focus in the row: the other button should take it if it has an action. If neither has one, the row should keep the focus until an action returns, preferring the button used last. Focus that the user has moved elsewhere must not be pulled back. Which buttons are enabled must not change.

refresh() sets the enabled state of the two buttons with two independent setEnabled() calls, first m_previous and then m_next, each depending on whether its callback is set. That gives the right enabled state, but it ignores the keyboard focus. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. A QToolButton can be reached with Tab and pressed with Space, so this affects anyone who pages without a mouse.

Take a list of two pages with the focus on m_next at page 0. The user presses Space, and the owner answers with setState(1, 2, previous, {}). Today m_previous is enabled, then m_next is disabled, and Qt searches forward from m_next. m_previous lies behind it in the tab order, so the focus normally lands on some widget after the row.

The opposite direction fails because of the call order. At page 1 of the same list the focus is on m_previous and m_next is disabled. The answer setState(0, 2, {}, next) disables m_previous while m_next is still disabled, so Qt skips m_next and leaves the row again, although m_next becomes usable one statement later. Swapping the two calls would repair this case only, because the forward search from m_next would still miss m_previous. The focus therefore has to be handed over explicitly.

I put this into a helper, enableButtons(), which replaces the two calls in refresh(). It first notes which widget has the focus, then enables the buttons that have an action, because a disabled button cannot take the focus. Next it moves the focus to its target, and only then does it disable what has no action. By that time the focus has already left the button being disabled, so Qt has no reason to move it. In the first example the focus ends on m_previous, and in the second on m_next. The final enabled state still follows the two callbacks exactly.

An owner may also clear both callbacks for a moment, probably while a page loads; whether the list pages do so still has to be checked. In that state neither button can hold the focus, so the row widget takes it itself. setFocus() works regardless of the focus policy, so the row does not become an extra Tab stop. A later refresh() that finds the focus on the row passes it to a usable button. If the user has tabbed away in the meantime, the focused widget is neither the row nor one of its buttons, and the helper leaves the focus alone.

For that return the row must remember which button was used. Always choosing m_next would be wrong: someone paging backwards would suddenly go forwards on the next Space. I keep the answer in a dynamic property on the row, written whenever one of the buttons is found focused. A new member would do the same job, but it would change the class declaration for a detail that only this helper needs. The property does require the QVariant include. If the remembered button has no action when the other one does, the other one gets the focus.

I read the focus from window()->focusWidget() rather than from hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers its focus widget, and new values may arrive while the user is in another application. Theme and language changes also run through refresh(). With the focus on a button that keeps its action, the target equals the focused widget, so setFocus() is not called at all.

A test should place the row in a window next to another focusable widget and check window()->focusWidget() after setState(). It should cover both directions of the two-page case, and clearing both callbacks followed by restoring both, starting once from each button. One more case should move the focus to the other widget while both callbacks are empty and confirm that it stays there.

@@ -2,7 +2,7 @@
  * Lays out two round buttons around a page label and calls the owner's callbacks when they are
  * clicked. It never changes the page itself: the owner reacts to a callback and passes new values
  * through setState(). Construction, setState() and theme or language changes all go through
- * refresh(), which rebuilds the whole look from the members.
+ * refresh(), which rebuilds the whole look from the members and keeps the keyboard focus in the row.
  */
 #include "shared/widgets/custom_pagination.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,40 @@
         icon.addPixmap(off.pixmap(QSize(24, 24), dpr), QIcon::Disabled);
     }
     return icon;
+}
+
+// Dynamic property of the row: whether the next button, not the previous one, had the focus last.
+constexpr char focusOnNextProperty[] = "focusOnNext";
+
+// Enables exactly the buttons that have an action. Qt would move the focus on to another widget
+// when the focused button is disabled, so the focus is handed over before that: to the other
+// button if it has an action, else to the row, which holds it until a button is usable again.
+void enableButtons(QWidget *row, QToolButton *previous, QToolButton *next, bool hasPrevious, bool hasNext)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    const bool onButton = focused == previous || focused == next;
+    if (onButton)
+        row->setProperty(focusOnNextProperty, focused == next);
+
+    // Enabling comes first, because a disabled button cannot take the focus.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+
+    // Focus outside the row is left alone.
+    if (onButton || focused == row) {
+        QWidget *target = row;
+        if (hasNext && (!hasPrevious || row->property(focusOnNextProperty).toBool()))
+            target = next;
+        else if (hasPrevious)
+            target = previous;
+        if (target != focused)
+            target->setFocus();
+    }
+
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
 }
 
 // Replaces all four values, so an empty callback passed here disables its button even if it had an
-// action before.
+// action before. If that button had the keyboard focus, the focus stays in the row.
 void CustomPagination::setState(int page, int pageCount, std::function<void()> onPrevious, std::function<void()> onNext)
 {
     m_page = page;
@@ -110,8 +145,7 @@
     m_previous->setToolTip(tx(QStringLiteral("previous")));
     m_next->setToolTip(tx(QStringLiteral("next")));
     // A button is enabled exactly when it has a callback; the page numbers play no part.
-    m_previous->setEnabled(bool(m_onPrevious));
-    m_next->setEnabled(bool(m_onNext));
+    enableButtons(this, m_previous, m_next, bool(m_onPrevious), bool(m_onNext));
     const QString style = tonalStyle(t);
     m_previous->setStyleSheet(style);
     m_next->setStyleSheet(style);
